record_bench reports how fast a full-speed replay arrives, and how that compares with the live rate. It does not tell us what limits the replay: reading and decompressing the recording, or serving it over the socket. Please have each round also measure how fast the recording can be read on its own, with no relay or feed task involved. Show that in messages per second, in megabytes per second and relative to the replay rate, with medians at the end. A recording that turns out damaged or short should make the benchmark report failure. The existing figures and their output lines should stay as they are.

The benchmark runs each round in three ways: the live firehose, the same firehose with recording on, and a full-speed replay of the resulting file. For the replay it prints a rate and a ratio against live. That ratio says whether a replay keeps up with the firehose, but not why it does or does not. A replay at full speed does two kinds of work: it reads and decompresses blocks from the file, and it pushes the messages through a WebSocket into the feed task. The present figures mix the two, so a slow replay gives no hint about which side to work on.

The missing number is the speed of the file side alone. The program has what is needed for it in `RecordingReader`: `open` reads the file header, `next` hands out one record at a time, and `damage` says afterwards whether reading stopped at an incomplete or damaged block. A loop over `next` that counts records and sums the sizes of their `bytes` does the decompression and the checks and nothing else. The relay's replay also reads the recording from its file while serving it, so this loop is a sensible ceiling to compare the replay with.

I consider timing the existing replay in finer detail instead, for example by measuring how long `prepare_replay` takes, since it reads the recording through once. That would fold in whatever else the relay does to prepare its scripts, and it would hide the record count from me. Calling the reader directly is simpler and gives a figure that belongs to the recording code only.

The measurement goes after the round's existing line is printed, when the live, recorded and replayed runs are all finished. This way it cannot disturb the three runs of its own round. It also means that the file has just been written and read, so its bytes most likely come from the page cache. I want that here, because the question is what the reader costs, not what the disk delivers. The file is only removed after the loop, so it is still there when the reader opens it.

`FileRead` extends `Run`, so the record count, the seconds and `rate()` come for free. It adds the sum of message bytes and a flag saying that the file ended cleanly. The megabytes figure counts message bytes as the reader hands them out, after decompression, so it must not be confused with the size of the file on disk. The clock starts before `open`, so reading the header is included; over a million messages that is negligible.

Some arithmetic shows what the new line adds. Take a round of 1,000,000 messages of 90 bytes each, where the replay reaches 2,000,000 msg/s and live runs at the same rate. Today the round's line shows the replay at 1.00 x live and leaves it there. If the reader gets through the file in 0.25 seconds, the new line shows 4000000 msg/s, 2.00 x replay max and 360 MB/s. The reader then has a factor of two in hand, and the socket path is the place to look. If the same read took 0.5 seconds, the ratio would be 1.00 and the reader itself would be the limit.

There are two ways for the read to go wrong. If the file cannot be opened as a recording, `read_recording` prints the reader's message to standard error and returns nothing, and the program ends with status 1, because there is nothing to measure. If a block is damaged, the function prints the damage text, which names the offset, and returns what it has read so far with `complete` left false. The round is then marked as failed, but its figures are still printed.

I also compare the record count with `messages`. The check is for fewer records, not for an exact match: the recorder takes every binary message as received, so an extra one would be harmless, while a missing one means that the recording lost something. Both conditions go into the existing `failed` flag, which probably already decides the exit status, so a bad recording fails the benchmark in the same way as an incomplete run.

For the output I keep the existing round line and the existing median line exactly as they are and put the new figures on lines of their own. The new median line comes before the old one, so the old summary keeps its position after it for anyone who reads the end of the output. `median` returns 0.0 for an empty vector, so asking for zero rounds still prints a summary. The comment at the top has to change as well, since it speaks of three ways and lists what is printed.

A quick check should use a small message count. It should confirm that a good run exits with 0 and prints one file read line per round, and that the message rate divided by the replay rate matches the printed ratio. Cutting a few bytes off a recording before it is read should produce the damage text and a failed run.

@@ -4,9 +4,12 @@
 //   live          the relay simulator's firehose of N depth messages
 //   live+record   the same firehose, every message recorded into a file
 //   replay max    that file served by the relay's replay at full speed
+// and then once without relay, socket or feed task:
+//   file read     that file read through by the recording reader alone
 // It prints messages per second, the recording overhead on the live rate,
-// the replay's rate against the live one, and the file size per million
-// depth messages; at the end the medians.
+// the replay's rate against the live one, the file size per million depth
+// messages, and the file read's rate against the replay's (near 1: reading
+// the file is what limits the replay); at the end the medians.
 //
 //   record_bench [--messages N] [--rounds R] [--threads T] [--dir PATH]
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -106,6 +110,36 @@
   return relay;
 }
 
+// A recording read from its first record to its last.
+struct FileRead : Run {
+  std::uint64_t message_bytes = 0;  // decompressed, without the record headers
+  bool complete = false;            // the file ended cleanly after a block
+  double megabytes_per_second() const {
+    return static_cast<double>(message_bytes) / seconds / 1e6;
+  }
+};
+
+// Reads the whole file on the calling thread and only counts what it holds;
+// none when it cannot be opened as a recording.
+std::optional<FileRead> read_recording(const std::filesystem::path& file) {
+  FileRead result;
+  const auto started = Clock::now();
+  auto reader = record::RecordingReader::open(file);
+  if (!reader) {
+    std::fprintf(stderr, "%s\n", reader.error().c_str());
+    return std::nullopt;
+  }
+  while (const auto message = reader->next()) {
+    ++result.received;
+    result.message_bytes += message->bytes.size();
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  result.complete = !reader->damage().has_value();
+  if (!result.complete)
+    std::fprintf(stderr, "%s\n", reader->damage()->text().c_str());
+  return result;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -133,6 +167,7 @@
               static_cast<unsigned long long>(messages), threads,
               std::thread::hardware_concurrency());
   std::vector<double> overheads, replay_ratios, live_rates, recorded_rates, replay_rates, sizes;
+  std::vector<double> read_rates, read_ratios, read_speeds;
   bool failed = false;
   for (std::uint64_t round = 1; round <= rounds; ++round) {
     const Run plain = run_feed_task(live_url, messages, threads, nullptr);
@@ -169,8 +204,21 @@
         "%.0f msg/s (%.2f x live), file %.2f MB per million depth messages\n",
         static_cast<unsigned long long>(round), plain.rate(), recorded.rate(), overheads.back(),
         replayed.rate(), replay_ratios.back(), megabytes_per_million);
+
+    const auto file_read = read_recording(file);
+    if (!file_read)
+      return 1;
+    failed = failed || !file_read->complete || file_read->received < messages;
+    read_rates.push_back(file_read->rate());
+    read_ratios.push_back(file_read->rate() / replayed.rate());
+    read_speeds.push_back(file_read->megabytes_per_second());
+    std::printf("round %llu: file read %.0f msg/s (%.2f x replay max), %.0f MB/s of messages\n",
+                static_cast<unsigned long long>(round), file_read->rate(), read_ratios.back(),
+                read_speeds.back());
   }
   std::filesystem::remove(file);
+  std::printf("median: file read %.0f msg/s = %.2f x replay max, %.0f MB/s of messages\n",
+              median(read_rates), median(read_ratios), median(read_speeds));
   std::printf(
       "median: live %.0f msg/s, live+record %.0f msg/s, recording overhead %.1f %%, replay max "
       "%.0f msg/s = %.2f x live, %.2f MB per million depth messages%s\n",
